A path such as /data/run:1/model is an ordinary POSIX name, yet the runtime treats everything up to the colon as a prefix or a stream driver. Expansion with prefixes enabled refuses it, and it gets no default extension. A colon that follows a slash should count as part of the file or directory name, so hosts can use such directories directly. Prefixes and drivers written before any slash must keep working.

Two places decide whether a colon is special, and neither looks at slashes. apply_prefix takes the first colon anywhere in the name as the end of a prefix. Its comment says that only the leading colon and "tmp:" are known, so any other position leads to a refusal. kvnormfname searches from the third character with memchr and concludes that the name has a driver, in which case it returns the name untouched. On POSIX a colon is legal in a directory name, and neither a prefix nor a driver name has a reason to contain a slash. The slash is therefore the missing piece of information.

For "/data/run:1/model", apply_prefix finds the colon at index 9 today, which is neither the leading colon nor the end of "tmp", so the name is refused. With the same name and the extension "kv", kvnormfname sets has_driver to true and returns early because the name does not start with a colon or "tmp:". With the new rule the slash at index 0 comes before the colon. apply_prefix then returns KVEXP_ALLOWED with the name unchanged, and kvnormfname goes on to its extension handling. In contrast, "mem:/buf" has its colon at index 3 and its slash at index 4, so it still counts as a name with a driver.

I want both functions to share one small helper, prefix_colon, because two separate slash tests could drift apart and make a name a plain file in one function and a driver name in the other. The helper takes a start position because kvnormfname begins at index 2, while apply_prefix must see a colon at index 0. Searching a string_view from index 2 also makes the explicit length test unnecessary, since a search that starts past the end finds nothing. A host can already escape a name by writing a colon in front of it, but it has to know the trick, and a full path should not need escaping.

Some edge cases are worth stating. "run:1/model" has its colon before the slash, so it is still read as a prefix; "./run:1/model" becomes the plain spelling. "c:/x:y" is still refused by apply_prefix, because its first colon precedes the slash. In kvnormfname, however, it stops being a driver name, since the colon found from index 2 on follows a slash. The restriction check still has to apply to the newly accepted names; that check belongs to the expansion and does not depend on how the prefix was read.

Callers will notice the difference. The module search path and the working-directory control parameter both expand with KVEXP_PREFIX, so directories with such colons become usable there. Whether the stream code splits driver names by the same rule still has to be checked. Tests should pin down the accepted path in both functions, the relative "./run:1/model", the unchanged refusal of "run:1/model", and the unchanged results for "tmp:", a leading colon and "mem:/buf".

@@ -17,10 +17,20 @@
 
 namespace {
 
+// Position of the colon that ends the prefix or the stream driver of a host-given name,
+// searched from index `from` on; npos when there is none. Neither a prefix nor a driver
+// contains a "/", so a colon behind one belongs to a file or directory name.
+std::size_t prefix_colon(std::string_view name, std::size_t from) {
+  const std::size_t colon = name.find(':', from);
+  const std::size_t slash = name.find('/');
+  return slash < colon ? std::string_view::npos : colon;
+}
+
 // The prefix of a host-given name: a leading colon is dropped, "tmp:" becomes the
-// temporary directory; no other prefix is known (there are no drive letters).
+// temporary directory; no other prefix is known (there are no drive letters). A name
+// whose first colon follows a "/" has no prefix and stays as it is.
 int apply_prefix(std::string &name) {
-  const std::size_t colon = name.find(':');
+  const std::size_t colon = prefix_colon(name, 0);
   if (colon == std::string::npos) return KVEXP_ALLOWED;
   if (colon == 0) {
     name.erase(0, 1);
@@ -201,9 +211,9 @@
 
 KAVRI_EXPORT char *kvnormfname(char *name, const char *extension, int replace) {
   if (name == nullptr || name[0] == '\0') return name;
-  // A stream name with a driver is not a file name.
-  const std::size_t length = std::strlen(name);
-  const bool has_driver = length > 2 && std::memchr(name + 2, ':', length - 2) != nullptr;
+  // A stream name with a driver is not a file name. The search starts at the third
+  // character: a single letter before a colon is not taken for a driver.
+  const bool has_driver = prefix_colon(name, 2) != std::string_view::npos;
   if (has_driver && name[0] != ':' && std::strncmp(name, "tmp:", 4) != 0) return name;
   if (extension == nullptr) return name;
   char *last = std::strrchr(name, '/');
